ArticleLines can forget its lines from a given index on, so that reading resumes from there, but no test pins that down on its own. Add cases showing that what lies above the index is kept, that the article counts as incomplete again, and that it can be read on to its end. Cover also forgetting after another text has been shown in the same reader. The gap and changed-text tests that read on from the middle ignore what each page answers, and would loop forever if a page were refused. They should fail at that page instead.

ArticleLines promises two things about ForgetFrom in its header: lines from the index on are no longer known, and the next page may lie anywhere in the same text. Forgetting is probably exercised today only as a recovery step after damaged screens, where a wrong line count or an unchanged Version would be hard to trace back to it. I want direct cases that say what forgetting leaves behind and how reading continues afterwards.

Such a case has to start reading in the middle of an article, and the fixture has no helper for that. TakeAll always starts at top 0. It asserts that each page answers kMore and then compares the text with Whole. The two tests that need another starting point write their own loops, from 45 after a gap and from 44 after changed text. Those loops discard the result of AddAt and stop only when IsComplete is true. AddAt caps the top at LastTop, so if the store refused the remaining pages, the loop would offer the last page again and again, and the test would hang instead of failing.

I therefore move the body of TakeAll into TakeFrom, which takes the starting top as a parameter, and let TakeAll call it with 0. The step of kPage - 1, the assertion on each page and the final comparison stay as they are. A third handwritten loop would be the smaller step, but it would repeat the same weakness. A default argument on TakeAll would also work, but TakeAll(45) reads badly when the first 45 lines are not taken by that call.

Both existing tests get stricter this way. After the gap, the page at top 23 brings the count to 46, so the page at 45 shares one line with the store and adds 22. In the changed-text test 45 lines are known, so the page at 44 also shares one line. Every later page adds lines until the end, so the kMore assertion holds throughout. The changed-text test also gains a comparison with Whole before the article is shortened, so it now checks that the re-read text is right. The gap test's own comparison moves into the helper, so that check is not lost.

The first new test runs through every index from the first row below the header to the last row. For each one it forgets from that index and expects the stored text to be exactly the earlier text cut to that length. It also expects IsComplete to be false and Version to differ, and then it reads on. I start below the header because later pages are placed with the help of the rule row. Whether placement survives forgetting part of the header is a separate question that the header comment does not clearly answer.

Take index 50 in the fixture's article of 104 rows. The store keeps 50 lines, and the page at top 50 brings it to 73. The page at 72 brings it to 95, and the next request, for 94, is capped at 81 and completes the 104. Index 103 is the other extreme: the request is capped at 81 straight away, the page overlaps 22 known lines, and exactly one line is new. Every index therefore gives at least one page that answers kMore.

The second new test deals with a store that has just seen another text. With 23 lines known, a help page answers kOther. The article's page at top 23 then adjoins the known lines but shares none of them, so nothing on it is recognised and it is kOther too. After ForgetFrom(22) the page at top 22 also shares no line with the store, yet it has to be taken, because forgetting allows the next page to lie anywhere in the same text. This contrast pins down the second half of the header's promise.

I do not test an index at or past the known end. The header does not say whether that counts as a change, so an expectation there would fix behaviour that nobody has promised.

@@ -44,10 +44,12 @@
     bbs_->top = std::min(top, bbs_->LastTop());
     return Add(bbs_->Screen());
   }
-  void TakeAll() {
+  void TakeAll() { TakeFrom(0); }
+  // Reads on to the article's end; the page at `top` must reach or adjoin the known lines.
+  void TakeFrom(int top) {
     // Pages are taken kPage - 1 lines apart, and every one is expected to add lines until the
     // store is complete.
-    for (int top = 0; !lines_->IsComplete(); top += ArticleBbs::kPage - 1)
+    for (; !lines_->IsComplete(); top += ArticleBbs::kPage - 1)
       ASSERT_EQ(AddAt(top), Added::kMore) << top;
     ASSERT_EQ(TextOf(*lines_), bbs_->Whole());
   }
@@ -117,9 +119,7 @@
   // A top of 24 would leave index 23 unknown; a top of 23 starts right after the known lines.
   EXPECT_EQ(AddAt(24), Added::kNothing);  // one line is missing
   EXPECT_EQ(AddAt(23), Added::kMore);     // none
-  for (int top = 45; !lines_->IsComplete(); top += 22)
-    AddAt(top);
-  EXPECT_EQ(TextOf(*lines_), bbs_->Whole());
+  TakeFrom(45);
 }
 
 TEST_F(ArticleLinesTest, APageBehindTheKnownEndReopensTheArticle) {
@@ -143,8 +143,7 @@
   // The page at top 22 ends at index 44, giving 45 lines.
   EXPECT_EQ(lines_->Count(), 45);
   EXPECT_FALSE(lines_->IsComplete());
-  for (int top = 44; !lines_->IsComplete(); top += 22)
-    AddAt(top);
+  TakeFrom(44);
 
   bbs_->articles[0].rows.resize(90);
   // The shortened article's last page differs from what was stored there, which counts as a
@@ -188,6 +187,35 @@
   bbs_->selected = 0;
   EXPECT_EQ(AddAt(0), Added::kNothing);
   EXPECT_EQ(AddAt(22), Added::kMore);
+}
+
+TEST_F(ArticleLinesTest, ForgottenLinesAreReadAgainFromWhereTheyBegan) {
+  TakeAll();
+  // The header stays known, since the rule in it is needed to place the later pages.
+  for (int index = ArticleBbs::kHeaderRows; index < bbs_->Total(); ++index) {
+    SCOPED_TRACE(index);
+    std::vector<std::string> kept = bbs_->Whole();
+    kept.resize(static_cast<std::size_t>(index));
+    const unsigned version = lines_->Version();
+    lines_->ForgetFrom(index);
+    EXPECT_EQ(TextOf(*lines_), kept);
+    EXPECT_FALSE(lines_->IsComplete());
+    EXPECT_NE(lines_->Version(), version);
+    // Up to the last page's top, the next page adjoins the kept lines without sharing one.
+    TakeFrom(index);
+  }
+}
+
+TEST_F(ArticleLinesTest, ForgettingLetsTheArticleGoOnAfterAnotherText) {
+  AddAt(0);
+  EXPECT_EQ(Add(Plain(u"  瀏覽 第 1/2 頁 ( 50%)  目前顯示: 第 01~23 行", 0xAB, u"說明")), Added::kOther);
+  // This page is the article's, but it shares no line with the known ones that would show it.
+  EXPECT_EQ(AddAt(23), Added::kOther);
+  EXPECT_EQ(lines_->Count(), 23);
+  lines_->ForgetFrom(22);
+  EXPECT_EQ(lines_->Count(), 22);
+  // The page at top 22 shares none either, yet after forgetting it is taken.
+  TakeFrom(22);
 }
 
 TEST_F(ArticleLinesTest, OnlyWholePagesOfAReaderAreLookedAt) {
